A Fleet row says nothing about an overheating GPU. The survey already samples each GPU's temperature, but the row's condition speaks about GPUs only when the query failed or found none, so a card at 95 °C gets no mention there.

The condition should warn when a GPU is at 90 °C or more: "GPU hot" for one, "2 GPUs hot" for two, and so on. The details should have a line for each hot GPU with its index, its name if known, its temperature and the model folders being served on it, so that the operator knows where to look.

The GPU part of condition_of has two branches today. When stats.error is set, it adds "No GPU tool" or "GPU query failed" and explains the error. Otherwise, when stats.gpus is empty and the server is not an MLX one, it adds "No GPUs". A sample that arrives without an error and holds at least one GPU adds nothing, whatever its figures are. The temperature is already there, because GpuSample carries temperature_c, but this block never reads it.

Take a sample with one GPU: index 0, name "NVIDIA A100", temperature_c 93, and one process on it whose model is "llama". Under the present lines neither branch applies, so the GPU block contributes no word and no detail. Under the new lines it contributes the word "GPU hot" at level "warn" and the detail "GPU 0 (NVIDIA A100) is at 93 °C, serving llama." With the same GPU at 89, both the present and the new lines contribute nothing. If GPU 1 is at 91 beside the one at 93, the word becomes "2 GPUs hot" and each of the two gets its own detail line.

I put the limit in a named constant, kHotGpuCelsius, next to kSurveyLimit, and compare with >=, so exactly 90 counts as hot. The figure is a judgement: many cards start to slow themselves down somewhere around it, while a busy and healthy card usually stays below. Reading each card's own slowdown threshold would be more exact, but it would mean asking nvidia-smi for another field, and gpu_stats uses the same script and reader. A fixed limit needs nothing new from the server, and it suits a row that is meant to be a few words long.

The level is "warn", not "error". A hot GPU still answers and still serves its models, so it belongs with "No GPUs" and "GPU query failed", not with an engine that is down. The word stays short and carries only a count, because the row is read at a glance and a machine with eight GPUs would otherwise fill it with numbers. The figures go to the details through explain, as the error text of a failed query does.

I call add_hot_gpus after the if/else chain and not as a third branch of it. GpuStats can carry an error and a list of GPUs at the same time by its type, for example if the GPU query worked and the process query did not. Whether read_gpu_stats really returns both still has to be checked, but a separate call handles that case in any event: the row then says that the query failed and also that a GPU is hot. An empty list goes through the loop without effect, so "No GPUs" is never joined by a temperature warning.

Several fields are optional, and each absence needs a sensible result. A GPU without temperature_c is not hot, which covers a tool that prints "[N/A]" and probably the unified-memory sample of a Mac too. A GPU without a name is written as "GPU 0 is at 93 °C." with no empty brackets. A process whose gpu_index is missing compares unequal to every index and is skipped, and so is a process without a model. If no model is left, the "serving" part is dropped.

One model can have several processes on the same GPU, so I collect the folder names without repeats and keep the order in which the processes come. The temperature is a double, and std::to_string would print it with six decimals, so I round it with std::lround. The comparison uses the unrounded value: 89.6 is not hot, even though it would round to 90. These two steps are why <algorithm> and <cmath> are needed.

A test should pin down the boundary, with 90 giving the word and 89 giving none, as well as the singular and plural wording. It should also cover a missing temperature, a missing name, and two processes of one model on a single GPU, which must name that model once. One more case should combine an error with a hot GPU, if the reader can produce that.

@@ -4,7 +4,9 @@
 // from, so the reply carries exactly what test_connection, gpu_stats and
 // discover_models would have replied, plus the row's condition in a few
 // words.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +33,10 @@
 // The three commands' own limits run one after another at worst.
 constexpr std::chrono::seconds kSurveyLimit{60};
 
+// From this temperature on a GPU is worth a warning in its row: many cards
+// slow themselves down somewhere around it.
+constexpr double kHotGpuCelsius = 90.0;
+
 // Decides the engine inside the survey, so a first Refresh All needs no
 // separate detection run: `e` holds the engine for the parts after it, and
 // the part itself prints it for engine_from_answer.
@@ -82,6 +88,38 @@
   return contains(text, "Cannot connect to the Docker daemon") || contains(text, "Is the docker daemon running");
 }
 
+bool is_hot(const GpuSample& gpu) {
+  return gpu.temperature_c && *gpu.temperature_c >= kHotGpuCelsius;
+}
+
+// A hot GPU in full: "GPU 0 (name) is at 93 °C, serving folder, folder."
+std::string hot_gpu_line(const GpuStats& stats, const GpuSample& gpu) {
+  std::string line = "GPU " + std::to_string(gpu.index);
+  if (gpu.name) line += " (" + *gpu.name + ")";
+  line += " is at " + std::to_string(std::lround(*gpu.temperature_c)) + " °C";
+  // One model may hold several processes on the GPU; it is named once.
+  std::vector<std::string> served;
+  for (const auto& process : stats.processes) {
+    if (process.gpu_index != gpu.index || !process.model) continue;
+    if (std::find(served.begin(), served.end(), *process.model) != served.end()) continue;
+    line += (served.empty() ? ", serving " : ", ") + *process.model;
+    served.push_back(*process.model);
+  }
+  return line + ".";
+}
+
+// One word for all hot GPUs together, and a line of details for each.
+void add_hot_gpus(Condition& condition, const GpuStats& stats) {
+  std::size_t hot = 0;
+  for (const auto& gpu : stats.gpus) {
+    if (!is_hot(gpu)) continue;
+    ++hot;
+    condition.explain(hot_gpu_line(stats, gpu));
+  }
+  if (hot == 0) return;
+  condition.add(hot == 1 ? std::string("GPU hot") : std::to_string(hot) + " GPUs hot", "warn");
+}
+
 struct SurveyPlan {
   std::vector<SurveyPart> parts;
   int engine_choice = -1;
@@ -131,6 +169,8 @@
   } else if (stats.gpus.empty() && !mlx) {
     condition.add("No GPUs", "warn");
   }
+  // Asked even after an error: the GPUs may have been read all the same.
+  add_hot_gpus(condition, stats);
   for (const auto& error : models.errors) {
     const std::string text = error.get<std::string>();
     if (engine_answered || !contains(text, "Docker")) {
